Line numbers in a ReadReport are wrong for markup whose lines end in a carriage return alone, because only line feeds are counted. In a text saved that way, a problem far down is told as standing on line 1. Count a lone carriage return as a line end too, so that the told line matches what an editor shows. Texts with "\n" or "\r\n" line ends must keep their present numbers.

LineOf gives 1 plus the number of '\n' characters between Start and pos. That is right for texts with "\n" line ends, and also for "\r\n", because each pair holds exactly one line feed. A text whose lines end in '\r' alone has no '\n' to count, so LineOf gives 1 for any position in it. Cut stores this result in Report.CutLine, and the other line numbers of the report probably come from the same function. The site code loads template.xml and page.xml with a report, so a user who looks up the told line in an editor is sent to the wrong place. IsWhiteSpace already accepts a carriage return, so such a text reads without trouble and only its line numbers are off.

The simplest idea is to count every '\r' as well, but that would count each "\r\n" twice and spoil the numbers that are right today. A carriage return must therefore count only when no '\n' follows it. I keep the std::count over '\n' as it is and add the lone carriage returns from a small helper, LoneReturns. It uses the three-argument Find, which is already declared in the class and gives its upper bound when the character is absent. A text without carriage returns then costs one further search per line number, and the existing count stays easy to recognise. Rewriting carriage returns before reading is no alternative, because it would shift offsets or change the characters that are kept.

Take the text "<a>\r<b>\rword</b></a>" with Start at 0. The word begins at index 8, with carriage returns at 3 and 7 before it. At present LineOf(8) finds no line feed and gives 1; with the helper it finds two lone carriage returns and gives 3. With "\r\n" in both places the word begins at index 10. There the present count gives 3, and so does the new one, because both carriage returns are followed by '\n' and are skipped.

The check looks at the character after each '\r', which may stand at pos itself. That access is safe as long as pos is no further than the terminator, which should hold for any position the reader reports. If that character is a '\n', the pair is not yet complete at pos, so pos still belongs to the line being ended and nothing is added. A carriage return just before the terminator does count, so a text that ends early after a final '\r' is told as ending on the following line, just as it is after a final '\n'. Mixed texts change as well: "\n\r" now makes two line ends where it made one, which is how editors commonly treat it.

A caller notices only different line numbers, and only for texts that hold a lone carriage return. The offsets do not pass through LineOf, so they stay as they are. A test should pin the line of a slip after lone carriage returns, after "\r\n" pairs and after a mixture of line ends, and should check that reading from a later start still counts from line 1 there.

@@ -96,6 +96,7 @@
   void NoteNameSlip(Pos tag, Pos nameEnd);
   void Fault(ReadProblem problem, Pos pos);
   void Cut(Pos pos);
+  long long LoneReturns(Pos to) const;
   long long LineOf(Pos pos) const;
 };
 
@@ -404,8 +405,26 @@
   Report.CutLine = LineOf(pos);
 }
 
+// The carriage returns before `to` that end a line by themselves. One with a line feed after
+// it is the first half of a line end that the line feed counts for, also when that line feed
+// stands at `to`: the line then ends only past it.
+long long MarkupReader::LoneReturns(Pos to) const {
+  long long lone = 0;
+  Pos at = Find('\r', Start, to);
+  while (at != to) {
+    // `to` is at most where the terminator stands, so the next character can be read.
+    if (Text[at + 1] != '\n')
+      ++lone;
+    at = Find('\r', at + 1, to);
+  }
+  return lone;
+}
+
+// The line that `pos` stands on, counting from 1 at the start. A line ends with a line feed,
+// a carriage return and a line feed, or a carriage return alone, as editors show it.
 long long MarkupReader::LineOf(Pos pos) const {
-  return 1 + std::count(Text + Start, Text + pos, '\n');
+  long long lineFeeds = std::count(Text + Start, Text + pos, '\n');
+  return 1 + lineFeeds + LoneReturns(pos);
 }
 
 }  // namespace
